The track window benchmark times opening a log and dragging the picture, and no other use of the picture. A technician also zooms with the wheel, hovers over the line to read a position, and picks positions far apart in the log. Any of these could become slow on a long log without the benchmark showing it. Please have the track window section report these three as well, for 100,000 positions and for the demo's 300, with the slowest step beside the median for the long log. The existing figures must keep their names, order, notes and way of being measured.

The section calls itself a measurement of the track window, but the only interaction it times is a drag. `dragFrames` moves the picture with `panBy`, paints it at once with `repaint`, and does this sixty times. It runs at the fitted view and again after `zoomAbout(8, ...)`. Everything else a user does with the picture goes unmeasured.

Three uses matter here, and `TrackCanvas` offers a public call for each. The wheel goes through `zoomAbout`, where every notch changes the scale, so nothing tied to the previous scale can be reused. Hovering goes through `positionAt`, which looks for the nearest position, and `describe`, which makes its text. Choosing a position goes through `mark`, which also brings the position into the picture when it lies outside.

Hovering worries me most. `positionAt` probably walks through all the points, and a pointer in motion asks again and again. If that is so, its cost grows with the log even when painting stays cheap, and a drag figure can never reveal it.

I drive the canvas directly, as the drag already does, and do not synthesise wheel and mouse events. Events would also measure Qt's delivery, and hover text may depend on a tooltip delay, which has no place in a timing. The direct calls also keep the new figures comparable with the existing ones.

The loop that starts a clock, does one step and collects the time would otherwise be copied three more times. I move it into `timeSteps`, which takes the step as a callable and returns the median and the slowest. `dragFrames` becomes a caller with the same arguments to `panBy`, the same `repaint` and the same sixty steps. The only extra work inside the clock is calling a small lambda, which is negligible beside painting a frame.

The results need somewhere to go. `Timing` holds each median and slowest time as two loose doubles, and three more pairs in that style would be easy to mix up. A small `StepTimes` struct keeps the two together, and `Timing` gets one member for each kind of step. The `std::tie` assignments then become plain ones.

For the wheel I take ten notches in and ten out, three times over, with factors 1.25 and 0.8. Their product is 1, so each round ends where it began, apart from rounding. Ten notches in come to a factor of about 9.3, slightly beyond the eight times at which the zoomed drag is measured. The pointer stands a third of the way into the picture, so the zoom also shifts it, as it does for a user who is not pointing at the exact middle.

For hovering and jumping I need positions spread over the log, not neighbours. `spreadPosition` multiplies the step number by 37 modulo 60 and scales the result to the log's length. Since 37 and 60 share no factor, the sixty steps land in sixty different parts of the log. With 100,000 positions, steps 0, 1 and 2 go to indices 0, 61,666 and 23,333; with 300 positions they go to 0, 185 and 70. The largest index is 59/60 of the count, so it always stays inside the log.

The hover pixels come from the canvas's own projection and are worked out before the clock starts, so only the lookup and the text are timed. Every pixel lies on a real position, so each lookup should find one, though where positions overlap it may be a neighbour. I count the steps that produced a text and print that count beside the figure. If the view and the projection ever disagreed, the note would say, for instance, 12 of 60, and nobody would mistake a quick miss for a quick hit.

The order of measurement matters for the existing figures. The two drags stay first, at the views they have today, and the new steps follow. `fitAll` precedes the wheel and comes again before hovering, so neither starts from a view left over by earlier steps. The jumps run at eight times the scale, because at the fitted view every position is already in the picture and `mark` would have nothing to bring in. All of this happens in the first run only, after that run's opening time is recorded, so the opening measurement does not contain it.

An empty log needs care. If the file could not be opened, the window's log would probably hold no points, and reading `points[0]` would be undefined behaviour. Hovering and jumping are therefore skipped when there are no points, and their figures stay at zero with 0 of 60 in the hover note. The drags and the wheel do not index the log and need no such check.

In the printed figures, the slowest time is formatted in two places today, and three more kinds of step would repeat that. A lambda named `slowest` now makes the words. A slowest drag frame of 21.4567 ms gives "(60 Hz: 16.7 ms; slowest 21.45 ms)" under the present lines and under the new ones, because the text is still cut to five characters. The existing names and their order stay, and the six new figures follow at the end of the list. The wheel and the jump carry the 60 Hz remark because they paint; hovering does not, since it paints nothing.

I give no "x the demo's" ratio for the new figures. The hover median over 300 positions may be tiny, and `ratio` converts a quotient to `int`, which is undefined when the divisor is zero. The demo's own figures stand in the list, so a reader can compare them directly. The comment at the top of the section also has to name the new measurements, and it now says that the zoomed drag has no counterpart for the demo.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by running the section is that the five existing names appear first and in their old order, that the six new figures follow, and that both hover notes report 60 of 60. A lower count would mean that `fitAll` does not take effect at once or that the lookup's reach is smaller than I assume. The jumps also deserve a look on the demo's log, since a short drive may leave some of its positions already in the picture at eight times the scale.

@@ -1,6 +1,9 @@
 // The track window on a GPS log of 100,000 positions: the time from opening the file to the
 // first picture shown, and the time of one frame while the picture is dragged, at the whole
-// track and zoomed in eight times. Beside them the same for the demo unit's 300 positions.
+// track and zoomed in eight times; then the time of one frame while the wheel zooms, of finding
+// the position under the pointer with its text, and of one frame that jumps to a position far
+// away in the log. Beside them the same for the demo unit's 300 positions, all but the zoomed
+// drag.
 //
 // Memory with 1,000,000 positions (72 MB of log), each program in a process of its own so that
 // its peak is its own: the exports and plot of gpstracking-cli, and the track window opening the
@@ -9,6 +12,7 @@
 // positions (its own floor).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -23,23 +27,83 @@
 
 namespace {
 
+// Each use of the picture is timed over this many steps.
+constexpr int kSteps = 60;
+
+// What the steps of one use took.
+struct StepTimes {
+  double medianMs = 0, slowestMs = 0;
+};
+
 struct Timing {
   double openMs = 0;
-  double frameMs = 0, slowestFrameMs = 0;         // dragging the whole track
-  double zoomedFrameMs = 0, zoomedSlowestMs = 0;  // dragging at eight times the scale
+  StepTimes drag;    // dragging the whole track
+  StepTimes zoomed;  // dragging at eight times the scale
+  StepTimes wheel;   // zooming in and out about the pointer
+  StepTimes hover;   // finding the position under the pointer and its text
+  StepTimes jump;    // going to positions far apart, at eight times the scale
+  int hovered = 0;   // the hover steps that met a position
 };
 
+// Times each of kSteps calls of `step`, which is given the call's number.
+template <class Step>
+StepTimes timeSteps(Step step) {
+  std::vector<double> times;
+  QElapsedTimer clock;
+  for (int i = 0; i < kSteps; ++i) {
+    clock.start();
+    step(i);
+    times.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  return {bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// The position that step `i` goes to in a log of `count`: every step another part of the log,
+// far from the step before (37 and kSteps have no common factor).
+int spreadPosition(int i, int count) {
+  return static_cast<int>(i * 37LL % kSteps * count / kSteps);
+}
+
 // Frames of a drag: each step moves the picture and paints it at once.
-std::pair<double, double> dragFrames(trackview::TrackCanvas& canvas) {
-  std::vector<double> frames;
-  QElapsedTimer clock;
-  for (int i = 0; i < 60; ++i) {
-    clock.start();
+StepTimes dragFrames(trackview::TrackCanvas& canvas) {
+  return timeSteps([&](int i) {
     canvas.panBy(i % 20 < 10 ? 7 : -7, 3 * (i % 2 ? 1 : -1));
     canvas.repaint();
-    frames.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  return {bench::median(frames), *std::max_element(frames.begin(), frames.end())};
+  });
+}
+
+// Frames of the wheel: ten notches in and ten out again, about a point off the middle.
+StepTimes wheelFrames(trackview::TrackCanvas& canvas) {
+  const QPointF pointer(canvas.width() / 3.0, canvas.height() / 3.0);
+  return timeSteps([&](int i) {
+    canvas.zoomAbout(i % 20 < 10 ? 1.25 : 0.8, pointer);
+    canvas.repaint();
+  });
+}
+
+// The pointer resting on positions all over the log: each step looks up the nearest position and
+// makes its text, and paints nothing. `found` counts the steps that met a position.
+StepTimes hoverSteps(const trackview::TrackCanvas& canvas, const track::Points& points,
+                     int& found) {
+  std::vector<QPointF> pixels;
+  for (int i = 0; i < kSteps; ++i) {
+    const track::Place& place = points[spreadPosition(i, static_cast<int>(points.size()))];
+    const auto [x, y] = canvas.projection().toPixel(place.latitude, place.longitude);
+    pixels.emplace_back(x, y);
+  }
+  return timeSteps([&](int i) {
+    const int position = canvas.positionAt(pixels[i]);
+    if (position >= 0 && !canvas.describe(position).isEmpty()) ++found;
+  });
+}
+
+// Frames of going through a log of `count` positions in far jumps: each step marks a position,
+// which brings it into the picture when it is outside, and paints.
+StepTimes jumpFrames(trackview::TrackCanvas& canvas, int count) {
+  return timeSteps([&](int i) {
+    canvas.mark(spreadPosition(i, count));
+    canvas.repaint();
+  });
 }
 
 Timing timeWindow(int positions) {
@@ -64,9 +128,19 @@
     opens.push_back(clock.nsecsElapsed() / 1e6);
     if (run == 0) {
       trackview::TrackCanvas& canvas = window.canvas();
-      std::tie(timing.frameMs, timing.slowestFrameMs) = dragFrames(canvas);
-      canvas.zoomAbout(8, {canvas.width() / 2.0, canvas.height() / 2.0});
-      std::tie(timing.zoomedFrameMs, timing.zoomedSlowestMs) = dragFrames(canvas);
+      const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+      timing.drag = dragFrames(canvas);
+      canvas.zoomAbout(8, middle);
+      timing.zoomed = dragFrames(canvas);
+      canvas.fitAll();
+      timing.wheel = wheelFrames(canvas);
+      const track::Points& points = window.log().points;
+      if (!points.empty()) {
+        canvas.fitAll();
+        timing.hover = hoverSteps(canvas, points, timing.hovered);
+        canvas.zoomAbout(8, middle);
+        timing.jump = jumpFrames(canvas, static_cast<int>(points.size()));
+      }
     }
   }
   timing.openMs = bench::median(opens);
@@ -76,6 +150,13 @@
 std::vector<bench::Figure> trackWindow() {
   const Timing demo = timeWindow(300);
   const Timing large = timeWindow(100000);
+  auto slowest = [](const StepTimes& times) {
+    return "slowest " + std::to_string(times.slowestMs).substr(0, 5) + " ms";
+  };
+  auto hovers = [&](const Timing& timing) {
+    return "(" + slowest(timing.hover) + "; " + std::to_string(timing.hovered) + " of " +
+           std::to_string(kSteps) + " met a position)";
+  };
   auto ratio = [](double a, double b) {
     return "(" + std::to_string(int(a / b + 0.5)) + "x the demo's)";
   };
@@ -83,11 +164,21 @@
       {"track window, open 300 positions to the first picture", demo.openMs, "ms", ""},
       {"track window, open 100,000 positions to the first picture", large.openMs, "ms",
        "(goal 1000 ms) " + ratio(large.openMs, demo.openMs)},
-      {"track window, 300 positions, median frame while dragging", demo.frameMs, "ms", ""},
-      {"track window, 100,000 positions, median frame while dragging", large.frameMs, "ms",
-       "(60 Hz: 16.7 ms; slowest " + std::to_string(large.slowestFrameMs).substr(0, 5) + " ms)"},
-      {"track window, 100,000 positions, median frame zoomed in 8x", large.zoomedFrameMs, "ms",
-       "(slowest " + std::to_string(large.zoomedSlowestMs).substr(0, 5) + " ms)"},
+      {"track window, 300 positions, median frame while dragging", demo.drag.medianMs, "ms", ""},
+      {"track window, 100,000 positions, median frame while dragging", large.drag.medianMs, "ms",
+       "(60 Hz: 16.7 ms; " + slowest(large.drag) + ")"},
+      {"track window, 100,000 positions, median frame zoomed in 8x", large.zoomed.medianMs, "ms",
+       "(" + slowest(large.zoomed) + ")"},
+      {"track window, 300 positions, median frame while zooming", demo.wheel.medianMs, "ms", ""},
+      {"track window, 100,000 positions, median frame while zooming", large.wheel.medianMs, "ms",
+       "(60 Hz: 16.7 ms; " + slowest(large.wheel) + ")"},
+      {"track window, 300 positions, median hover lookup", demo.hover.medianMs, "ms",
+       hovers(demo)},
+      {"track window, 100,000 positions, median hover lookup", large.hover.medianMs, "ms",
+       hovers(large)},
+      {"track window, 300 positions, median frame on a jump", demo.jump.medianMs, "ms", ""},
+      {"track window, 100,000 positions, median frame on a jump", large.jump.medianMs, "ms",
+       "(60 Hz: 16.7 ms; " + slowest(large.jump) + ")"},
   };
 }
 
